When an instance shares a place with another copy, the two initial markings count as different as soon as they are written differently, even if they come to the same number. A shared place that starts at `k > 0 ? 1 : 0`, where `k` is the index name, is rejected from the second replica on, and so is `2 * 3` against `6`. Accept such copies when their markings agree once the integer and boolean constant parts are worked out. Markings that really differ must still be reported, with the same message as today. This matters because valid models are refused.

When a place is merged, `Composer::Add` turns both initial markings into text with `ExprToString` and compares the two strings, with a missing marking counting as "0". `ExprToString` prints two expressions the same exactly when they have the same structure and constants. The test is therefore about how a marking is written, while the message it leads to says that the initial markings are different. For two spellings of the same number, that message is wrong.

The awkward case comes from replication itself. `Instance` applies the renaming to `copy.initial`, which puts the replica number in place of the index name before the copy reaches `Add`. A shared place whose marking mentions the index name therefore arrives with a different constant in each replica, although its author wrote a single declaration.

Take a shared place `q` with initial marking `k > 0 ? 1 : 0` and two replicas. Replica 1 brings `1 > 0 ? 1 : 0` and replica 2 brings `2 > 0 ? 1 : 0`. The printed forms differ in one constant, so the present comparison records an error for replica 2, although both markings are 1. A join shows the same thing without any index: `2 * 3` in the model and `6` in the submodel are reported as different.

I want the comparison to look at what the constants compute to. The simplest idea is to evaluate both markings to numbers and compare those, but that gives up as soon as a name remains, and a marking may well read a global. Folding the constant subtrees inside a copy and then printing the copy handles both situations. `N + (k - k)` becomes `N + 0` in every replica, and the existing canonical text still does the comparing.

Folding must not become a way to hide a mistake. The second copy is dropped after a merge, so a later check probably never sees its expression. If `1.0` or `true` were treated as equal to `1`, a badly typed declaration could disappear without a word. I therefore fold a node only when its operands are constants of the expected type: ints for arithmetic and comparisons, booleans for `kAnd`, `kOr` and `kNot`. Real constants and real division stay as written and are compared by their text.

A condition needs the same care. `FoldedInt` picks a branch only when the test is a boolean constant and both branches are int constants, so no unexamined branch is thrown away. When a branch holds a name, only the parts fold: `1 > 0 ? N : 0` and `2 > 0 ? N : 0` both end up with a constant true test in front of the same branches. Their texts then match without any choice being made.

Numbers need limits too, because an expression holds its integers in doubles. I fold only operands and results whose magnitude is at most 2^53 - 1, where every integer is exact. A larger product rounds to at least 2^53, so it fails the limit and the node stays unfolded. An expression marked `int32` gives no number outside 32 bits, so its result must also fit there before it is replaced. I use 2147483647 as the limit on the magnitude, which leaves the single value -2^31 unfolded, and that only means falling back to text.

Integer division and modulo truncate toward zero in the language, and C++ integer division does the same, so I convert the operands to `long long` for these two. The range test on the operands comes first, which makes the conversion safe. A zero divisor leaves the node alone, so `6` divided by zero is never given a value and is still compared as text. `kMin` and `kMax` can take more than two arguments, so the loop runs over all of them.

Functions such as `kPow`, `kFloor` and `kLog` are not computed. Their arguments are still folded, so a call with the same function and equal integer arguments prints the same text. I prefer that to guessing result types that the checker decides. The consequence is that some equal markings, such as `pow(2, 1)` against `2`, remain an error as they are now, and so do `N` and `N + 0`, because I fold constants and do no algebra.

In `Add` I keep the plain text comparison first and consult the folded text only when it finds a difference. Copies that agree today therefore agree without any further work, and folding runs only on the path that used to end in an error. The messages keep using `initial_here` and `initial_first`, the unfolded texts, so a real mismatch reads exactly as it does now. The place added first stays in the model with its own expression, and only the temporary clone is folded.

One consequence is visible to a caller. Bounds are compared only when the initial markings agree, and more pairs now agree. A shared place with `2 * 3` against `6` and also different bounds used to get the initial marking error, and now it gets the bounds error instead. That is the right report, since the bounds are what actually differs, and there is still at most one error per merge.

With the new comparison, both copies of `q` from the example fold to 1 and merge without an error. If the marking is just `k`, replica 1 brings 1 and replica 2 brings 2. Both are already constants, folding changes nothing, and the error still says "2 here, 1 at" followed by the first location. With `6` divided by `k` using integer division, the folded values are 6 and 3, so this is an error as well, and its message shows the divisions as they were written.

Tests should cover the two-replica example with `k > 0 ? 1 : 0`, the join of `2 * 3` with `6`, and `N + (k - k)`, each expecting no errors and one place in the model. Beside them belong cases that must still fail: a marking of `k`, an int against a real of the same value, and a division by zero against `0`. A further case should give equal values with unequal bounds and expect only the bounds message.

Nothing changes for those who call the composer. The parser calls `Join` with a submodel, and `Join` and `Replicate` keep their parameters and the way they report through `errors()`. The folding recurses once per level, just as copying an expression does, so the depth limit that the parsers enforce should cover it too. What I still have to check is that `BoolConstant` stores false as 0 in `value`, which is probably so and which the folding relies on when it reads a test.

@@ -4,13 +4,17 @@
  * each unshared place and each activity gets the suffix _k, and the submodel's index name becomes
  * the constant k. A place whose name is already present is merged instead of added again whenever
  * either copy came from an instance, and a differing initial marking or bounds between the copies
- * is recorded in errors_. Deep copies let each replica be renamed without touching the submodel or
- * the other replicas.
+ * is recorded in errors_. Initial markings agree when they read the same once their integer and
+ * boolean constant parts are computed, so 2 * 3 agrees with 6. Deep copies let each replica be
+ * renamed without touching the submodel or the other replicas.
  */
 #include "lang/Composition.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -113,12 +117,119 @@
   }
 };
 
+// Integers up to this magnitude (2^53 - 1) are exact in the doubles that hold them.
+constexpr double kMaxExactInt = 9007199254740991.0;
+// The magnitude allowed for a folded result of an expression marked int32.
+constexpr double kMaxInt32 = 2147483647.0;
+
+bool IsBool(const Expr& expr) {
+  return expr.kind == ExprKind::kConstant && expr.type == ValueType::kBool;
+}
+
+bool IsExactInt(const Expr& expr) {
+  return expr.kind == ExprKind::kConstant && expr.type == ValueType::kInt &&
+         std::fabs(expr.value) <= kMaxExactInt;
+}
+
+// The boolean that `expr` computes from constant operands, or nothing when an operand is not a
+// constant of the right type or the operator does not give a boolean.
+std::optional<bool> FoldedBool(const Expr& expr) {
+  const std::vector<ExprPtr>& args = expr.args;
+  if (expr.op == Op::kNot && IsBool(*args[0])) return args[0]->value == 0.0;
+  if (args.size() != 2) return std::nullopt;
+  const double left = args[0]->value;
+  const double right = args[1]->value;
+  if (IsBool(*args[0]) && IsBool(*args[1])) {
+    if (expr.op == Op::kAnd) return left != 0.0 && right != 0.0;
+    if (expr.op == Op::kOr) return left != 0.0 || right != 0.0;
+    return std::nullopt;
+  }
+  if (!IsExactInt(*args[0]) || !IsExactInt(*args[1])) return std::nullopt;
+  switch (expr.op) {
+    case Op::kLess: return left < right;
+    case Op::kLessEqual: return left <= right;
+    case Op::kGreater: return left > right;
+    case Op::kGreaterEqual: return left >= right;
+    case Op::kEqual: return left == right;
+    case Op::kNotEqual: return left != right;
+    default: return std::nullopt;
+  }
+}
+
+// The integer that `expr` computes from constant operands, or nothing when an operand is not a
+// constant of the right type, a divisor is 0 or the operator is not integer arithmetic. The
+// caller checks the range of the result.
+std::optional<double> FoldedInt(const Expr& expr) {
+  const std::vector<ExprPtr>& args = expr.args;
+  if (args.empty()) return std::nullopt;
+  if (expr.kind == ExprKind::kCondition) {
+    // Both branches must be ints, so that a branch of another type is not dropped unnoticed.
+    if (!IsBool(*args[0]) || !IsExactInt(*args[1]) || !IsExactInt(*args[2])) {
+      return std::nullopt;
+    }
+    return args[0]->value != 0.0 ? args[1]->value : args[2]->value;
+  }
+  for (const ExprPtr& arg : args) {
+    if (!IsExactInt(*arg)) return std::nullopt;
+  }
+  double result = args[0]->value;
+  if (expr.op == Op::kNegate) return -result;
+  if (expr.op == Op::kAbs) return std::fabs(result);
+  if (args.size() < 2) return std::nullopt;
+  // Only min and max take more than two arguments.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const double right = args[i]->value;
+    switch (expr.op) {
+      case Op::kAdd: result += right; break;
+      case Op::kSubtract: result -= right; break;
+      case Op::kMultiply: result *= right; break;
+      case Op::kMin: result = std::min(result, right); break;
+      case Op::kMax: result = std::max(result, right); break;
+      case Op::kIntDivide:
+        if (right == 0.0) return std::nullopt;
+        result = static_cast<double>(static_cast<long long>(result) /
+                                     static_cast<long long>(right));
+        break;
+      case Op::kModulo:
+        if (right == 0.0) return std::nullopt;
+        result = static_cast<double>(static_cast<long long>(result) %
+                                     static_cast<long long>(right));
+        break;
+      default: return std::nullopt;
+    }
+  }
+  return result;
+}
+
+// Replaces the integer and boolean constant parts of `expr` by their values, from the leaves up.
+// Names, reals and anything that cannot be computed exactly stay as they are.
+void FoldConstants(ExprPtr& expr) {
+  for (ExprPtr& arg : expr->args) FoldConstants(arg);
+  if (const std::optional<bool> truth = FoldedBool(*expr)) {
+    expr = BoolConstant(*truth);
+  } else if (const std::optional<double> number = FoldedInt(*expr)) {
+    const double limit = expr->int32 ? kMaxInt32 : kMaxExactInt;
+    if (std::fabs(*number) <= limit) {
+      expr = IntConstant(static_cast<long long>(*number));
+    }
+  }
+}
+
 // Location text for messages, such as origin:12:5. A line of 0 means there is no position, so only
 // the origin is given.
 std::string Where(const SourceLocation& where) {
   if (where.line == 0) return where.origin;
   return where.origin + ':' + std::to_string(where.line) + ':' +
          std::to_string(where.column);
+}
+
+// The initial marking as text with its constant parts computed. The place itself is not changed,
+// and a missing marking counts as "0".
+std::string FoldedInitial(const PlaceIr& place) {
+  if (!place.initial) return "0";
+  ExprPtr folded = Clone(*place.initial);
+  FoldConstants(folded);
+  return ExprToString(*folded);
 }
 
 // Gives "none" for an unbounded place, or otherwise the pair, such as "[0, 5]".
@@ -204,14 +315,16 @@
   }
   // The merged copy is dropped, and the first place added keeps its index.
   const PlaceIr& first = model_.places[static_cast<std::size_t>(existing)];
-  // Initial markings are compared by their printed form, with a missing one counting as "0".
+  // The printed forms as written, with a missing marking counting as "0". Messages show these.
   const std::string initial_first =
       first.initial ? ExprToString(*first.initial) : "0";
   const std::string initial_here =
       place.initial ? ExprToString(*place.initial) : "0";
+  // Markings that are written differently still agree when their folded forms are the same.
   // At most one error is reported per merge. Bounds are compared only when the initial markings
   // agree.
-  if (initial_first != initial_here) {
+  if (initial_first != initial_here &&
+      FoldedInitial(first) != FoldedInitial(place)) {
     errors_.push_back(
         {place.where,
          "place '" + place.name +
@@ -245,7 +358,8 @@
     PlaceIr copy = ClonePlace(place);
     copy.name = renaming.Place(place.name);
     // The initial marking may read the index name or other places, so it is renamed like the
-    // activities.
+    // activities. The copies of a shared place can then hold different constants in each replica,
+    // which Add accepts as long as they compute to the same marking.
     renaming.Apply(copy.initial);
     Add(std::move(copy), true);
   }
